The test that sends SQL fragments in query parameters would still pass if one of them had run and emptied the customers table or rewritten the settings. It compares only the schema and the number of 2026 invoices afterwards. It should also fail when customer or settings rows differ after the requests, with at least one customer present beforehand, because a check that misses such damage gives false assurance.

SqlFragmentsInQueryParametersAreNeverExecuted takes two baselines before its requests: the schema from schemaOf, and countBefore, the number of invoices that the API lists for 2026. Afterwards it compares both. The comment above countBefore already notes that deleted rows do not show in the schema, but it acts on that for invoices alone. The fragments in kSqlFragments probably aim at other tables too: as I read them, one deletes from customers and another sets lang in settings. Neither statement touches sqlite_master or an invoice, so either could run and both comparisons would still hold.

Suppose customers holds one row and the DELETE gets through. Under the present lines the schema set is equal, the 2026 count is equal, and the test passes. With a snapshot of the table, the baseline has one entry and the later reading has none, so the comparison fails. Likewise, if a settings row has lang "pl" and the UPDATE runs, the present checks see nothing, while the text of that row changes from "pl" to "en" in the snapshot.

I read the rows straight from the database file, as schemaOf does, and do not go through the API. A listing may be paged or filtered, and a count would miss the UPDATE, because that statement keeps the number of rows. Comparing the whole content of a table covers both kinds of damage with one helper, rowsOf. It returns a multiset, so the order in which SQLite hands out rows does not matter and two identical rows still count as two. I limit the check to the two tables that the DELETE and UPDATE fragments name. Comparing every table would also tie the test to any bookkeeping the program may do while it serves pages, which is not what this test is about.

An empty customers table would make the new comparison worthless, since a DELETE would have nothing to remove. The server is shared by the suite, but the test should not rely on an earlier one having saved a customer, so it posts one itself and then asserts that the snapshot is not empty. I assert on the snapshot and not on the status of the POST, because a row to lose is the condition that matters; the body of the answer is printed if the assertion fails. Both snapshots are taken after the invoice and the customer are saved, so those writes belong to the baseline.

Some limits remain. getText gives an empty string for NULL, so a change between NULL and empty text goes unnoticed, which neither statement would cause. The settings comparison can only catch the UPDATE if lang is not "en" to begin with. The program probably starts in Polish, but that still has to be checked. The existing schema and invoice checks stay as they are.

@@ -254,6 +254,21 @@
   return out;
 }
 
+// Lists the rows of one table as text, over a read-only connection. Equal lists before and after mean
+// that no row was added, deleted or changed, which the schema would not show. A multiset, so that the
+// order of the rows does not matter and equal rows are still counted. NULL reads as empty text.
+std::multiset<std::string> rowsOf(const std::filesystem::path& db, const std::string& table) {
+  SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
+  SQLite::Statement q(d, "SELECT * FROM " + table);
+  std::multiset<std::string> out;
+  while (q.executeStep()) {
+    std::string row;
+    for (int i = 0; i < q.getColumnCount(); ++i) row += fmt::format("{}|", q.getColumn(i).getText());
+    out.insert(row);
+  }
+  return out;
+}
+
 TEST_F(Attack, SqlFragmentsInQueryParametersAreNeverExecuted) {
   ASSERT_TRUE(served("POST", "/api/v1/invoice"));
   auto marker =
@@ -264,6 +279,16 @@
   // Deleted rows do not show in the schema, so the invoices of 2026 are counted too. The marker
   // saved above ensures there is one to lose.
   auto countBefore = json::parse(Get(port(), "/api/v1/invoice?year=2026").body).at("data").size();
+  // Other fragments delete the customers or update the settings, so the rows of both tables are
+  // compared as well. The customer saved here ensures there is one to lose.
+  const json customer = {{"name", "Klient"},       {"nip", "5260250274"}, {"email", "a@b.pl"},
+                         {"phone", "1"},           {"address_1", "ul. A 1"}, {"address_2", ""},
+                         {"postcode", "00-001"},   {"town", "Łódź"},      {"country", "PL"},
+                         {"bank", "B"},            {"account", "1"}};
+  auto saved = PostJSON(port(), "/api/v1/customer", customer.dump());
+  auto customers = rowsOf(db, "customers");
+  ASSERT_FALSE(customers.empty()) << saved.status << " " << saved.body;
+  auto settings = rowsOf(db, "settings");
 
   for (const char* path :
        {"/api/v1/invoice", "/api/v1/invoice-item", "/api/v1/customer", "/api/v1/product",
@@ -285,6 +310,8 @@
   auto after = Get(port(), "/api/v1/invoice?year=2026");
   ASSERT_EQ(after.status, 200);
   EXPECT_EQ(json::parse(after.body).at("data").size(), countBefore);
+  EXPECT_EQ(rowsOf(db, "customers"), customers);
+  EXPECT_EQ(rowsOf(db, "settings"), settings);
 }
 
 // Sends the record with each string field in turn set to each fragment: the write is refused (400) or
